A misspelt key in the settings file has no visible effect today. The file parses cleanly, the setting the player meant is not set, and the log says nothing about it. This is easy to run into because some of our own key names are deliberately spelt oddly, such as DepthMapLiniarisation.

When developer mode is on and the file parses cleanly, loading the settings should write one log line for each distinct key that the library does not read, giving its section and name. Where a key of the same section is spelt similarly, the line should suggest it. The loaded values must stay as they are.

LoadSettings has two outcomes after parsing. If ParseError() is not 0, it writes the parse-error line. Otherwise it calls ReadKeys and goes on to the key bindings. The second branch says nothing about what else the file contains, so a line that is valid INI but names no setting passes without a trace. The reader asks for the names it knows, and nothing looks at the names the player actually wrote.

This matters more here than in most programs, because the accepted spelling is not always the dictionary one. A player who writes DepthMapLinearisation under Depth_3D has written correct English and still gets the value of a missing key, since the setting is spelt DepthMapLiniarisation. The names cannot be corrected, because existing files and notes rely on them. The practical remedy is to tell the player which key was not understood.

The knowledge needed already exists. MatchSettingsKey answers whether a name in a section is a row of the settings table, ignoring case and checking numbered names against the count of their row. That table also covers the key bindings and the shader injection settings, so keys that other readers consume are not reported by mistake. A separate list of accepted names in this code would drift from the table, so I use the table directly.

For the names in the file I run ParseIni over SettingsText with a small handler. IniReader offers Sections() but no way to list its keys, and its header is not part of this work. The handler always returns true, so it never marks a line as faulty. It touches only a set of names already seen, not the record, so the values that ReadKeys has filled stay as they are.

The call sits directly after ReadKeys, in the clean branch. At that point DevMode has been read, and ReadKeyBindings has not yet re-read the file into SettingsText. After a parse error the existing line already tells the player what to fix, and the defaults apply, so a second report would only add noise.

WriteLog is the usual route for developer messages, but it consults the global record, and startup installs that record only once LoadSettings has returned. I therefore check s.DevMode myself and use AppendLogLineUnconditionally, which the parse-error line uses already. A consequence is that a misspelt DevMode key cannot be reported, because developer mode then stays off. It still has to be checked that startup does not clear the log after the settings are loaded, or these lines would be lost.

The parser calls the handler for continuation lines as well as key lines, so one unknown key with a value over several lines would otherwise be reported several times. The set holds the section and name in lower case, which also folds a key repeated with different capitals into one report. The line itself keeps the spelling of the first occurrence, so the player can search for it in the file.

For the suggestion I compare the unknown name with the keys that are valid in the same section, using the number of single-character insertions, deletions and replacements. Limiting it to the section avoids pointing a key in a numbered binding section at a global setting of the same name. A candidate is accepted only if the distance is at most a third of the length of the written name, rounded down. Without that bound, a stray one-letter key in a binding section would be told it meant x. Table names that contain a number sign do not match literally, so they are probably never suggested; a number beyond the count is still reported, just without that hint.

Take DepthMapLinearisation=Raw in Depth_3D, with DevMode=true. Under the present lines the load finishes and logs nothing about it. Under the new lines MatchSettingsKey returns null, and the name has 21 characters, so distances up to 7 are allowed. DepthMapLiniarisation is 1 replacement away, and the log gets "Unknown Setting: [Depth_3D] DepthMapLinearisation, did you mean DepthMapLiniarisation?". DepthMapLiniarisation in the record has the same value in both cases.

A second input is SplashScreen=true placed under Global_3D_Settings. The name is right but the section is wrong, so the key is unknown there. No key of that section lies within 4 changes of its 12 characters, and the line is just "Unknown Setting: [Global_3D_Settings] SplashScreen". Naming the section is enough for the player to see what went wrong.

Tests should pin down both of those lines, and that a key repeated in another case gives a single line. They should also cover the quiet cases: developer mode off, a file of known keys including binding and injection sections, and a file with a parse error, which should still give only its existing line. One more check should compare the record loaded with and without an unknown key, leaving aside SettingsText, which holds the file's text and so differs.

@@ -1,10 +1,16 @@
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/ini_reader.h"
 #include "settings/key_bindings.h"
@@ -19,6 +25,28 @@
 // Written straight to the log whatever DevMode says: no setting is known yet.
 void AppendParseErrorLine(int result) {
   AppendLogLineUnconditionally(("Parsing Error on Line: " + std::to_string(result)).c_str());
+}
+
+std::string LowerCased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
 }
 
 // Truncation toward zero; a float beyond the int32 range (or NaN) has no defined conversion,
@@ -50,6 +78,34 @@
   if (RenderModeDoublesConvergence(s->RenderMode)) s->Convergence *= 2.0f;
 }
 
+// The key of the same section that a misspelt name is closest to; null when even that one
+// differs in more than a third of the name's characters.
+const char* NearestKeyName(const std::string& section, const std::string& name) {
+  const std::string lower = LowerCased(name);
+  const char* nearest = nullptr;
+  size_t limit = name.size() / 3 + 1;
+  for (const SettingsKey& key : kSettingsKeys) {
+    if (!MatchSettingsKey(section, key.name)) continue;
+    const size_t distance = EditDistance(lower, LowerCased(key.name));
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = key.name;
+  }
+  return nearest;
+}
+
+// An IniHandler; `user` is the set of the unknown keys already written to the log.
+bool ReportUnknownKey(void* user, const char* section, const char* name, const char* /*value*/) {
+  if (MatchSettingsKey(section, name)) return true;
+  const std::string place = std::string("[") + section + "] " + name;
+  // Continuation lines and repeated keys come here again.
+  if (!static_cast<std::set<std::string>*>(user)->insert(LowerCased(place)).second) return true;
+  std::string line = "Unknown Setting: " + place;
+  if (const char* nearest = NearestKeyName(section, name)) line += std::string(", did you mean ") + nearest + "?";
+  AppendLogLineUnconditionally(line.c_str());
+  return true;
+}
+
 std::atomic<WrapperSettings*> g_settings{nullptr};
 
 }  // namespace
@@ -73,6 +129,11 @@
     AppendParseErrorLine(ini.ParseError());
   } else {
     ReadKeys(ini, &s);
+    // WriteLog asks the global record, which is not set yet; this one knows DevMode already.
+    if (s.DevMode) {
+      std::set<std::string> reported;
+      ParseIni(s.SettingsText, &ReportUnknownKey, &reported);
+    }
   }
   // Reads the file again; bindings are taken only from a clean parse.
   ReadKeyBindings(&s);
